The standard-dialect terminal test runs one long session that covers the boxes, the hidden cursor, the menu keys, the commands editor and the way out. A failure early in that session hides or distorts what comes later, and a fatal check in the editor part leaves the started program unstopped. Please make drawing, menu keys and editor keys fail independently, each in its own session. Each of these sessions should also check that leaving the program puts the terminal back. The harness must be stopped however a test ends, and every present check must be kept.

StandardEntryKeysAndModes does several jobs in one session. It starts the program on the standard entry, checks the keypad mode, the box corner in row 9 and the hidden cursor, moves the highlight, works through the commands editor, and finally leaves with x and checks what the terminal looks like afterwards. These are separate promises of the program, but they share one process and one test result.

The first consequence is that the parts depend on each other. The last entry of moves sends "\033OF" and expects item 6, so the editor part always starts from a menu with that item highlighted. The bell counts are linked as well, because harness_bells counts every BEL since the start. Suppose a menu arrow wrongly rings once. The check after the moves then sees 1 instead of 0, and the check after the editor sees 2 instead of 1, although the editor is fine. With separate sessions the same fault gives 1 instead of 0 in the menu test only, and the editor test still counts 1.

The second consequence concerns cleanup. The editor part contains ASSERT_TRUE(harness_wait_text(h, "zz")), and a failed ASSERT returns from the test function at once. The harness_stop(h) call is the last statement, so it is skipped. The harness header says harness_stop must always be called, also after exit, because it kills the program if it still runs and frees everything. If "zz" does not appear today, the program is left running, and the exit status, the keypad mode and the cursor are never checked.

A smaller fix would be to turn the fatal checks into EXPECT ones, or to call harness_stop before each early return. The first lets the editor steps type into a screen that never opened, which buries the real failure under many false ones. The second has to be repeated at every fatal check and is easy to forget. Neither separates the sessions. A Google Test fixture solves both problems, because TearDown runs even when the test body returns early.

So I make TermDialect a fixture class and let the tests use TEST_F. SetUp creates the root, writes the stdterm file and the commands file, starts the program at the menu and checks KEYPAD_ON. Both tests repeat most of this today, so the preparation moves to one place. If harness_start gives nullptr, the ASSERT_NE in SetUp is fatal, and Google Test then skips the body but still calls TearDown. For that reason TearDown checks h before it calls harness_stop.

The commands file was written only for the long test, and now the signal test gets it too. That is harmless: the long test already shows the menu coming up with this file in place, and the signal test only moves the highlight before it sends SIGTERM. I prefer this to a parameter on the fixture that just one test would use. Each test still gets its own root from harness_new_root, so parallel runs stay separate.

The end of a session also has common parts. Both tests check the exit status, KEYPAD_OFF and harness_mode_unchanged, so these go into expect_end, which takes the status. The signal test calls it with 255. Leaving with x goes into leave, which types the key, calls expect_end(0) and then checks that the cursor is visible. I keep the cursor check out of expect_end, because the signal test does not make that check today and I do not want to claim something new about SIGTERM here. The existing quit helper in e2e does not fit, because it stops the harness itself and leaves no room for checks after the exit.

The long test then becomes three. StandardEntryDrawing checks the boxes and the hidden cursor, StandardEntryMenuKeys runs the same six moves and expects no bell, and StandardEntryEditorKeys starts the editor from a fresh menu. All three finish with leave. This adds coverage, since the restored keypad mode and cursor are now checked after an immediate exit and after menu movement, and not just after a visit to the editor.

These additional checks should hold with the program as it is. The e2e helpers already treat x from the main menu as a normal exit with status 0, and the present test shows KEYPAD_OFF and a visible cursor after that key. The editor test no longer begins with item 6 highlighted, but it opens the editor with the letter c, and other end-to-end sessions also open their screens by letter straight from a new menu. The expected bell count of 1 stays right, because the menu moves contributed 0.

There are some costs. The program starts four times for these tests instead of twice, which seems a fair price for failures that point at one area. The name StandardEntryKeysAndModes disappears, so any script that selects it exactly would need the new names; that still has to be checked. The new names keep the StandardEntry prefix, and KeypadModeOnSignal keeps its name.

What the tests pin down is otherwise the same. The key sequences, the expected highlight positions and the file contents are not touched, and the messages that print harness_terminal_modes on failure are kept. The signal test even gains one, because its KEYPAD_ON check prints nothing extra today and the shared check in SetUp does.

@@ -26,20 +26,54 @@
 const std::string KEYPAD_ON = "Up and keypad 1 send 'ESCOAESCOq'";
 const std::string KEYPAD_OFF = "Up and keypad 1 send 'ESC[A1'";
 
+// A session of its own at the main menu for each test, on the standard entry
+// and with two commands; it is stopped however the test ends.
+class TermDialect : public testing::Test {
+  protected:
+    void SetUp() override {
+        root = harness_new_root();
+        write_file(root + "/stdterm", STANDARD_ENTRY);
+        write_file(root + "/conduvia/config/commands", "ls\nzz\n");
+        h = start_at_menu(
+            {.env = {"AVTERMCAP=" + root + "/stdterm", "TERM=stdterm"}, .root = root});
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(harness_terminal_modes(h).find(KEYPAD_ON), std::string::npos)
+            << harness_terminal_modes(h);
+    }
+
+    void TearDown() override {
+        if (h != nullptr)
+            harness_stop(h);
+    }
+
+    // The program ends with this status, the terminal's modes put back.
+    void expect_end(int status) {
+        EXPECT_EQ(harness_wait_exit(h), status);
+        EXPECT_NE(harness_terminal_modes(h).find(KEYPAD_OFF), std::string::npos)
+            << harness_terminal_modes(h);
+        EXPECT_TRUE(harness_mode_unchanged(h));
+    }
+
+    // X from the main menu: a normal end, the cursor shown again.
+    void leave() {
+        harness_type(h, "x");
+        expect_end(0);
+        EXPECT_TRUE(harness_cursor_visible(h));
+    }
+
+    std::string root;
+    Harness *h = nullptr;
+};
+
 } // namespace
 
-TEST(TermDialect, StandardEntryKeysAndModes) {
-    std::string root = harness_new_root();
-    write_file(root + "/stdterm", STANDARD_ENTRY);
-    write_file(root + "/conduvia/config/commands", "ls\nzz\n");
-    Harness *h =
-        start_at_menu({.env = {"AVTERMCAP=" + root + "/stdterm", "TERM=stdterm"}, .root = root});
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(harness_terminal_modes(h).find(KEYPAD_ON), std::string::npos)
-        << harness_terminal_modes(h);
+TEST_F(TermDialect, StandardEntryDrawing) {
     EXPECT_NE(harness_row(h, 9).find("\u250c"), std::string::npos) << "boxes of line pieces";
     EXPECT_FALSE(harness_cursor_visible(h));
+    leave();
+}
 
+TEST_F(TermDialect, StandardEntryMenuKeys) {
     // The keypad-mode arrows, Home and End move the highlight.
     const std::pair<const char *, int> moves[] = {{"\033OB", 1}, {"\033OA", 0}, {"\033OA", 6},
                                                   {"\033OA", 4}, {"\033OH", 0}, {"\033OF", 6}};
@@ -49,7 +83,10 @@
         EXPECT_EQ(highlighted(h), std::vector<int>{item}) << key + 1;
     }
     EXPECT_EQ(harness_bells(h), 0);
+    leave();
+}
 
+TEST_F(TermDialect, StandardEntryEditorKeys) {
     // In the commands editor: F2 asks to delete, F5 cancels (it must never
     // save), Home, End, Delete and BackSpace edit, F1 toggles insert mode
     // (with a note), F6 saves.
@@ -75,30 +112,14 @@
     EXPECT_EQ(file_bytes(root + "/conduvia/config/commands"), "ls\nXbc\nzz\n");
     EXPECT_EQ(harness_bells(h), 1) << "the insert-mode note's";
 
-    harness_type(h, "x");
-    EXPECT_EQ(harness_wait_exit(h), 0);
-    EXPECT_NE(harness_terminal_modes(h).find(KEYPAD_OFF), std::string::npos)
-        << harness_terminal_modes(h);
-    EXPECT_TRUE(harness_cursor_visible(h));
-    EXPECT_TRUE(harness_mode_unchanged(h));
-    harness_stop(h);
+    leave();
 }
 
 // The keypad mode is put back on SIGTERM too.
-TEST(TermDialect, KeypadModeOnSignal) {
-    std::string root = harness_new_root();
-    write_file(root + "/stdterm", STANDARD_ENTRY);
-    Harness *h =
-        start_at_menu({.env = {"AVTERMCAP=" + root + "/stdterm", "TERM=stdterm"}, .root = root});
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(harness_terminal_modes(h).find(KEYPAD_ON), std::string::npos);
+TEST_F(TermDialect, KeypadModeOnSignal) {
     harness_send(h, "\033OB");
     harness_wait_idle(h);
     EXPECT_EQ(highlighted(h), std::vector<int>{1});
     harness_signal(h, SIGTERM);
-    EXPECT_EQ(harness_wait_exit(h), 255);
-    EXPECT_NE(harness_terminal_modes(h).find(KEYPAD_OFF), std::string::npos)
-        << harness_terminal_modes(h);
-    EXPECT_TRUE(harness_mode_unchanged(h));
-    harness_stop(h);
+    expect_end(255);
 }
